Error 5, for missing command parameters, gets an explanatory note only on DIAL, MODULE and PARTITION lines. An installer who writes DELAY(), MARK(), DOOR() or IF TIMEPLAN() is told that parameters are missing, but not what belongs in the brackets.

When a command or test with empty brackets takes a number with a known range, the note should give that range, and for DELAY also mention declared parameters. MARK, DOOR, SETMODEPIN and SETMODEPINFREE should ask for the right sort of declared name, and MARK should show a declared mark as an example if there is one. The existing DIAL, MODULE and PARTITION notes must stay as they are.

In Write, case 5 compares first_word_ with DIAL, MODULE and PARTITION, adds one fixed note for whichever matches, and returns. Any other statement falls through the chain without a note. The gap matters because error 5 is also what an empty parameter list produces: ReadParams reports kEmpty for "()", and that becomes error 5 unless the caller accepts empty brackets. So the plainest form of the mistake, a command typed with nothing between its brackets, gets the least help.

The information needed is already at hand. RangeOf gives the range text of a statement word, and the comment above BracketCandidates says that DELAY can take parameter names. The comment in ValueOutOfRange also shows the wording used for a bad number, "the DELAY number must lie in 0 to 255". I want the missing-number note to sound like that one, so it reads "the ... number is missing; it must lie in ..." and quotes the same range text. That way the two notes cannot state different limits.

The real question is which word the empty brackets belong to. RangeWord looks tempting, but it finds the statement word before the span. If the span of an error 5 covers the command word itself, there is nothing useful before it, and I would have to check how each reporter sets that span. first_word_ is not enough either, because in IF TIMEPLAN() it is IF. The empty brackets are in the statement text, so I look for them there and take the last run of name characters before the opening bracket. That does not depend on the span, and it gives ZONES for KP1.ZONES() because the dot separates runs.

The search has to agree with the reader about what counts as empty. ReadParams drops blanks, tabs, CR, LF and ">", so EmptyBracketWord skips those same characters after each "(" before it tests for ")". DELAY( ) is therefore treated like DELAY(). If a bracket holds something, the search goes on to the next "(", so an earlier filled list does not hide a later empty one. If no empty pair exists, or no name stands before it, the result is empty, RangeOf should find no rule for it, and the line gets no note, just as today.

Not every word wants a plain number. MARK takes an archive mark, and DOOR, SETMODEPIN and SETMODEPINFREE take a module, so these get a sentence about declared names. For MARK I add the first declared mark as an example, because any declared mark is a valid argument there. I do not do the same for the module commands: SymbolTable keeps modules and partitions in one collection, so the first name could be a partition, and DOOR(P1) would be misleading advice. DELAY gets its own sentence because a declared parameter is as good as a number there.

Take DELAY() first. Today first_word_ is DELAY, none of the three comparisons match, and notes stays empty. With the new branch EmptyBracketWord returns DELAY and the note reads "DELAY takes a number from 0 to 255 or the name of a declared parameter". For MARK() in a script whose first mark is ALARMLOG, today there is again no note; afterwards it is "MARK takes the name of a declared archive mark, as in MARK(ALARMLOG)". With no marks declared, the sentence ends before the comma.

The three existing branches keep their order and their texts, and the new call sits in a final else. DIAL() therefore still gets the two-parameter note and never the number wording, which would describe only half of what DIAL needs. The comment in case 5 says that only those three statements get a note, so it has to change with the behaviour.

A test should pin down the DELAY() and MARK() texts, MARK() with no mark declared, and DOOR(). It should also cover IF TIMEPLAN(), where the word is not the first one and the range is probably "1 to 64", since kTimePlanCount is 64. DELAY( ) with a blank inside should give the same note as DELAY(). DIAL() and a short MODULE line should keep their present notes, with no second one beside them.

@@ -205,6 +205,8 @@
   // The statement word before the span that has a value range, or empty.
   std::string_view RangeWord() const;
   std::string_view RangeOf(std::string_view word) const;
+  // The word before the statement's first empty brackets, or empty.
+  std::string_view EmptyBracketWord() const;
   // The word the statement assigns to or compares.
   std::string TargetWord() const;
   // False when the span is unknown or the line has no "=" or ">". The offset is measured in the
@@ -222,6 +224,7 @@
   // parameters for DELAY; empty elsewhere.
   std::span<const std::string> BracketCandidates() const;
   void UnknownCommand();
+  void MissingParameter();
   void ValueOutOfRange(bool number_expected);
   void OpenIfNote(std::string_view what);
   void LineNote(std::string_view what);
@@ -267,6 +270,23 @@
     for (const RangeRule& rule : kRanges) {
       if (rule.word == it->text) return rule.word;
     }
+  }
+  return {};
+}
+
+// Brackets that hold only characters ReadParams drops count as empty. "IF TIMEPLAN( )" gives
+// "TIMEPLAN" and "IF KP1.ZONES()" gives "ZONES".
+std::string_view NoteWriter::EmptyBracketWord() const {
+  std::string_view statement = statement_;
+  size_t open = statement.find('(');
+  while (open != std::string_view::npos) {
+    size_t next = statement.find_first_not_of(" \t\r\n>", open + 1);
+    if (next != std::string_view::npos && statement[next] == ')') {
+      std::vector<Run> runs = NameRuns(statement.substr(0, open));
+      if (runs.empty()) return {};
+      return runs.back().text;
+    }
+    open = statement.find('(', open + 1);
   }
   return {};
 }
@@ -373,13 +393,16 @@
       return;
     }
     case 5:
-      // Only DIAL, MODULE and PARTITION statements get a note here.
+      // DIAL, MODULE and PARTITION statements are shown whole; any other is described by the word
+      // before its empty brackets.
       if (first_word_ == "DIAL") {
         Note("DIAL takes two parameters, a number and an archive mark: DIAL(2,ALARMLOG)");
       } else if (first_word_ == "MODULE") {
         Note("a MODULE line holds at least a name and an id: MODULE = CR1,3,0,1,5,30,10");
       } else if (first_word_ == "PARTITION") {
         Note("a PARTITION line holds name, id, ezsid and parent: PARTITION = P1,101,1,0");
+      } else {
+        MissingParameter();
       }
       return;
     case 6:
@@ -649,6 +672,25 @@
   }
   Note(text_ + " is no command; the commands are " + std::string(kCommandWords) +
        ", and an assignment needs \"=\"");
+}
+
+// Error 5 on a statement with empty brackets: what belongs in them. Adds nothing when there are no
+// empty brackets or the word before them is not known to take a name or a number.
+void NoteWriter::MissingParameter() {
+  std::string word(EmptyBracketWord());
+  if (word == "MARK") {
+    // The first declared mark serves as the example.
+    std::string example =
+        names_.marks.empty() ? std::string() : ", as in MARK(" + names_.marks.front() + ")";
+    Note("MARK takes the name of a declared archive mark" + example);
+  } else if (word == "DOOR" || word == "SETMODEPIN" || word == "SETMODEPINFREE") {
+    Note(word + " takes the name of a declared module");
+  } else if (word == "DELAY") {
+    Note("DELAY takes a number from " + std::string(RangeOf(word)) +
+         " or the name of a declared parameter");
+  } else if (std::string_view range = RangeOf(word); !range.empty()) {
+    Note("the " + word + " number is missing; it must lie in " + std::string(range));
+  }
 }
 
 // Errors 11 and 21: the range the value must lie in.
